EnumFolder can return an incomplete listing without any sign of it. If reading the directory fails partway, the entries so far pass for the whole folder. A name whose data cannot be read is dropped even though it still exists, so a folder that may be read but not searched looks empty. A failure partway should raise the same exception as a folder that cannot be opened. Entries should be left out only when they have vanished; others should appear with the type the directory reports and zero size and time. The directory should also be closed when the visitor throws.

EnumFolder hides two kinds of failure. The loop runs until readdir returns nullptr, and readdir returns nullptr both at the end of the directory and on an error. Only errno separates the two cases, and the present loop never looks at it. Inside the loop, any failure of the first fstatat leads to continue, whatever the reason was. The header promises an exception when the folder cannot be read, and it allows skipping only for entries that vanish during the read, so both behaviours fall short of the contract.

The second failure is easy to reach. Take a folder with read permission but no search permission for the user, holding a directory "sub" and a file "a.txt". The opendir call succeeds and readdir delivers both names, but fstatat fails with EACCES for each of them. Today both are skipped, Visit is never called, and the function returns normally, so the folder looks empty. With the change, ENOENT is the only error that skips an entry, so Visit receives "sub" and "a.txt", each with Modified equal to 0.

For the first failure, suppose readdir returns three names and then fails with EIO. Today the loop ends, closedir runs, and the caller takes three entries for the complete folder. With the change, the same call throws an Exception whose text starts with "Cannot read the folder", followed by the path and the system's message for EIO. The three entries have already been passed to Visit by then, which a function that visits while it reads cannot avoid. ListFolder raises through EnumFolder, so its callers get the exception instead of a shortened vector.

The errno check needs care, because the loop body calls fstatat and Visit, and either may leave errno set. Clearing it once before the loop would therefore turn a normal end into a false error. I put the clearing and the readdir call together in one small helper, so that errno is zero immediately before each read, including after a continue. The message is now needed in two places, so it moves to a function that takes the error number by value. That keeps the protection the present code gets from saving errno first: building the string may change errno, but not the parameter.

For an entry that cannot be examined, throwing would be the simpler choice, but then one inaccessible entry would make all its neighbours unavailable too. The directory has already supplied the name and usually the type, so I use those. DTTOIF turns d_type into the file type bits of st_mode, which lets the existing S_ISLNK test work unchanged, and the folder flag is probably derived from st_mode in the same way. I reset st before that, so nothing a failed call might have left there reaches the entry. For "sub", d_type is DT_DIR and the mode becomes S_IFDIR.

Some file systems report DT_UNKNOWN. That gives a mode of zero, so such an entry is listed as neither a link nor a folder, which is still better than losing it. A symbolic link in an unsearchable folder keeps IsLink, but its target probably cannot be examined either, so I expect it to list as a non-folder. A marker for unknown data in TShellEntry would be more explicit, but it would change the header, and zero is already the default for Size and Modified there.

The new throw inside the loop also means that a closedir call at the bottom is no longer enough. It already misses the case where Visit throws, which leaves the DIR and its descriptor open. A unique_ptr with a small deleter covers the normal end, the early break when Visit returns false, and both kinds of exception. A try block with a second closedir would do the same with more code and an extra path to maintain.

A test can create a folder with mode 0444, expect both names from ListFolder, and skip itself when it runs as root, since root bypasses the permission. Another can throw from Visit and compare the number of open descriptors before and after. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review. VirtualExplorerEasyListview calls EnumFolder directly, and it still has to be checked that it copes with an exception after some entries have arrived.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <dirent.h>
@@ -31,22 +32,48 @@
   return strerror_r(Error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// Closes the directory on every way out of EnumFolder, an exception from Visit included.
+struct TDirCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Takes the error by value, because building the message may allocate and change errno.
+[[noreturn]] void FailRead(const AnsiString& Folder, int Error) {
+  throw Exception("Cannot read the folder \"" + Folder + "\": " + SystemMessage(Error));
+}
+
+// The next entry, or nullptr after the last one. readdir returns nullptr for a failure as well and
+// only errno tells the two apart, so it is cleared before each call.
+const dirent* NextEntry(DIR* Dir, const AnsiString& Folder) {
+  errno = 0;
+  const dirent* e = ::readdir(Dir);
+  if (e == nullptr && errno != 0) FailRead(Folder, errno);
+  return e;
+}
+
+}  // namespace
+
 void EnumFolder(const AnsiString& Folder, const std::function<bool(TShellEntry&)>& Visit) {
-  DIR* dir = ::opendir(Folder.c_str());
-  if (dir == nullptr) {
-    // Saved first, because building the message may allocate and change errno.
-    const int error = errno;
-    throw Exception("Cannot read the folder \"" + Folder + "\": " + SystemMessage(error));
-  }
-  const int dirFd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
+  if (dir == nullptr) FailRead(Folder, errno);
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* e = NextEntry(dir.get(), Folder)) {
     const AnsiString name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Looks the name up relative to the open directory, so no full path is built and a rename of
     // the folder meanwhile does no harm. Links are not followed here, which is how IsLink is
     // known.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The entry vanished after readdir returned it.
+      if (errno == ENOENT) continue;
+      // Otherwise it is still there but can't be examined, as in a folder without search
+      // permission. It lists with the type that the directory itself gives; size and time stay 0.
+      st = {};
+      st.st_mode = DTTOIF(e->d_type);
+    }
     TShellEntry entry;
     entry.Name = name;
     entry.IsLink = S_ISLNK(st.st_mode);
@@ -61,7 +88,6 @@
     entry.Modified = static_cast<Int64>(st.st_mtim.tv_sec);
     if (!Visit(entry)) break;
   }
-  ::closedir(dir);
 }
 
 std::vector<TShellEntry> ListFolder(const AnsiString& Folder) {
